When the PERT chart is filed as page pictures under a name the user chooses, the pages go to numbered files derived from that name. Numbered files that already exist there are replaced with no warning from this run, so an older set of pages can be lost. Before any page is drawn, the user should be told which page picture is in the way and how many more there are, and be able to back out. Backing out must leave those files and the preview's page grid untouched and bring the chart view back. Preview runs must stay free of the question.

The gap follows from how pages are named. The user picks one name, but PageImageFile puts the page number into it, so choosing plan.bmp produces plan1.bmp, plan2.bmp and so on. A save dialog can at most warn about plan.bmp itself, a file this run probably never writes. As soon as count is known, the present code resets PreviewPageRows and PreviewPageColumns and moves on towards the page walk, and nothing at that point looks at what is already in the folder.

The number of pages decides which files are at risk, so the check needs count. The comment above count says that it has to be taken after PrepareCanvasForPages, because that function sets the visible counts the division uses. The question therefore belongs directly after count, with the canvas already prepared. I considered asking straight after the file choice, before the canvas is touched, but at that point I could only test page 1 or scan the folder for similar names. The first misses a leftover plan2.bmp, and the second warns about plan9.bmp when the chart has four pages. The price of the later place is that the chart pane is probably blank behind the message box, which I accept for an exact answer.

Asking inside the walk, at each page that meets an existing file, is the other obvious option. It would interrupt a long chart again and again, and a refusal at page 5 would come after the first four files were already replaced. One question ahead of the walk keeps the decision whole: either the run may replace what is there, or it writes nothing.

Suppose the user chooses plan.bmp, the chart needs six pages, and plan1.bmp to plan3.bmp exist. At present the run goes on to the walk without a word about those three files. With the check, FindPageFilesPresent returns a number of 3 with plan1.bmp as the first, and the message gives the path of plan1.bmp followed by "and 2 more already exist and will be replaced." If only plan2.bmp exists, the number is 1 and the message names that file alone with "already exists and will be replaced." In an empty folder the number is 0, MayReplacePageFiles returns true at once and no message appears.

I use the OK/Cancel style, code 1, and treat only result 2 as a refusal. The prompt states what is going to happen, so OK and Cancel fit it better than Yes and No. On Cancel the function calls PutViewBack(before) and returns. This happens before PreviewPageRows and PreviewPageColumns are set to 1, so the grid that the last filing left for the preview survives. PutViewBack is already the way back from PrepareCanvasForPages, so the refusal needs no restore code of its own.

The existence test is is_regular_file with an error_code, so it cannot throw halfway through a run while the canvas is prepared. A folder that happens to be called plan2.bmp does not count as a page picture. Offering to replace it would be a false promise, so that case stays with the save itself and whatever it reports. A name that cannot be examined is handled the same way. The loop counts in int, so it cannot wrap at the top of the int16_t range that count has.

The preview must not ask. Its pages are the program's own files, and a second preview would normally find those of the first, so the call is guarded by userFiles. The print preview passes a preview mode and the chart print dialog passes the page file mode, so only the dialog's path gains the question. The signature stays as it is.

A test should file once into an empty folder and expect no question, then file again and expect exactly one. Answering Cancel should leave the bytes of the existing files and the preview grid unchanged and the canvas as visible as before, while OK should replace the pages. Two more cases are worth pinning down: a single leftover page, because its wording differs, and a preview run over existing preview pages, which should stay silent.

@@ -3,7 +3,8 @@
  * each page. Because the pages share that canvas and the map's visible counts with the screen, a
  * run records them first, resizes and hides the canvas, walks the pages and then puts the view
  * back. The largest page row and column reached become the preview's grid, which is filled with
- * one sheet per page at the end.
+ * one sheet per page at the end. A run into the user's own files asks once, before the first page,
+ * when page files of the same names are already there.
  */
 #include "ui/pert/pert_page_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "app/page_setup.h"
@@ -34,6 +36,9 @@
 constexpr int16_t kFileMode = 0;
 // The display size level whose canvas a landscape "A" page measures.
 constexpr int16_t kPageSizeLevel = 3;
+// ShowMessage's style code for OK and Cancel, and its result for Cancel.
+constexpr int16_t kOkCancelButtons = 1;
+constexpr int16_t kCancelPressed = 2;
 
 // What a run borrows of the PERT view and puts back.
 struct PertViewBeforePictures {
@@ -93,6 +98,45 @@
     canvas.SetVisible(before.canvasVisible);
 }
 
+// The files of a run's pages that are already there: how many, and the first of them.
+struct PageFilesPresent {
+    int number = 0;
+    std::filesystem::path first;
+};
+
+PageFilesPresent FindPageFilesPresent(const PageImageDestination& destination, int16_t count) {
+    PageFilesPresent present;
+    for (int page = 1; page <= count; ++page) {
+        const std::filesystem::path file = PageImageFile(destination, page);
+        // A folder of that name, or a name that cannot be examined, is left to SavePicture.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        if (present.number == 0) {
+            present.first = file;
+        }
+        ++present.number;
+    }
+    return present;
+}
+
+// One question for the whole run; true without a question when no page file is there yet.
+bool MayReplacePageFiles(const PageImageDestination& destination, int16_t count) {
+    const PageFilesPresent present = FindPageFilesPresent(destination, count);
+    if (present.number == 0) {
+        return true;
+    }
+    std::string prompt = "The page picture " + PathText(present.first);
+    if (present.number > 1) {
+        prompt += " and " + std::to_string(present.number - 1) + " more already exist";
+    } else {
+        prompt += " already exists";
+    }
+    prompt += " and will be replaced.";
+    return ShowMessage(prompt, kOkCancelButtons, "Replace Pages") != kCancelPressed;
+}
+
 // Each page of the grid one sheet, for the preview to page through.
 void MarkPreviewGrid() {
     SharedState& shared = Shared();
@@ -131,6 +175,12 @@
     PrepareCanvasForPages(scale);
     // Counted after PrepareCanvasForPages, which sets the visible counts that the division uses.
     const int16_t count = PertPagesOfUsedArea().Count();
+    // Asked only here because the question needs the count. A refusal leaves the page files and
+    // the preview's grid as they were.
+    if (userFiles && !MayReplacePageFiles(destination, count)) {
+        PutViewBack(before);
+        return;
+    }
     shared.PreviewPageRows = 1;
     shared.PreviewPageColumns = 1;
     std::optional<std::filesystem::path> failed;
